Text labels ignore the texture limits of the device. A long axis title can measure wider than the largest texture the device takes. Even a short label gives a wide, low texture, which some devices refuse because they restrict the aspect ratio or take square textures only. In these cases making the label fails, and drawing the axes fails with it. Labels should respect the device's reported limits on texture size and shape. Text too large for the largest texture should be cut off at the right or the bottom instead of failing. Labels that already fit should stay as they are.

MakeTextTexture measures the text with GetTextExtentPoint32W, takes the resulting extent as the size of the DIB section, and rounds each side up with PowerOfTwoAtLeast to get textureWidth and textureHeight. Those two values go straight into CreateTexture. At no point between the measurement and that call does the code ask the device what it accepts, so the size of the texture depends on the text alone.

That matters because Direct3D 8 devices publish real limits in D3DCAPS8: MaxTextureWidth, MaxTextureHeight, MaxTextureAspectRatio and the D3DPTEXTURECAPS_SQUAREONLY bit. A line of text is close to the worst shape for the last two, being very wide and only a few pixels high. The axis titles go through MakeTextTexture inside RETURN_IF_FAILED, so one title that CreateTexture rejects makes the caller return the failure too, instead of merely losing that title.

Take a title that measures 2400 x 13 on a device whose MaxTextureWidth and MaxTextureHeight are both 2048. Today the DIB section is 2400 pixels wide, the texture request is 4096 x 16, and CreateTexture should refuse it. With the limits applied, the width is cut to 2048 before the bitmap is made, the height stays 13, and the request becomes 2048 x 16. If the same device also reports a maximum aspect ratio of 8, the height of the texture doubles from 16 up to 256, because 2048 / 256 is exactly 8. A label of 70 x 13 asks for 128 x 16 today, which a square-only device cannot take; there it becomes 128 x 128, while a device without a shape restriction still gets 128 x 16.

I handle the two kinds of limit differently because they cost the user different things. The aspect ratio can be met by enlarging the shorter side, which adds only empty texels and loses no text, so PadToAspectRatio works on the texture size and leaves label.width and label.height alone. The maximum side cannot be met by padding, so some text has to go. ClipToTextureSide cuts the measured size itself, and the cut is made before the DIB section exists. GDI then clips the drawing to the bitmap, and the bitmap, label.width and label.height all agree on one size. Clipping only the texture size would leave the label claiming more text than its texture holds.

Scaling the text down to fit would keep every letter, but a label shrunk to a fraction of its size is hard to read, and it would need a second drawing path. Splitting the text over several textures would change TextTexture, which the axes and the legend both use. Cutting at the right edge keeps the start of the title readable at its normal size and leaves the interface alone.

The limit on a side need not be a power of two, whereas the texture sides are. ClipToTextureSide therefore compares the rounded size with the limit and halves until it fits: with a limit of 1500, a width of 1100 would round to 2048, so it is cut to 1024. A zero in any of these caps fields is treated as no limit, which keeps the present sizes for a driver that leaves the field empty. If GetDeviceCaps itself fails, its HRESULT is returned like the other failures here. One odd case remains: padding for the aspect ratio could push a side past its own maximum if the device reports very unequal side limits, and then CreateTexture still reports the error.

label.text keeps the whole string even when the picture is cut, so asking again for the same long title should still match and not rebuild the texture. The code that fills the texture and the one that computes the texture coordinates probably work from textureWidth and textureHeight already, so the extra rows should come out transparent and unsampled; I still have to check that.

A test should use a device with controlled caps. It should pin down that 2400 x 13 text under a limit of 2048 succeeds with a label width of 2048, that an aspect ratio of 8 gives that label a texture height of 256, that a square-only device gets equal sides, and that a small label on an unrestricted device keeps its current size.

@@ -1,7 +1,9 @@
 /*
  * Draws a string with GDI into a top-down 32-bit DIB section, turns each pixel's brightest channel
  * into the alpha of a white A8R8G8B8 texture padded to powers of two, and draws that texture as a
- * pre-transformed, screen-space quad. MakeTextTexture does nothing when out already holds a
+ * pre-transformed, screen-space quad. Text larger than the device's largest texture is cut off at the
+ * right or the bottom, and the shorter side of the texture is padded further where the device limits
+ * the aspect ratio. MakeTextTexture does nothing when out already holds a
  * texture for the same text. A caller brackets DrawTextQuad calls between BeginTextQuads and
  * EndTextQuads, which switch source-alpha blending on and off.
  */
@@ -17,6 +19,23 @@
     UINT p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// As much of a text side as fits a texture side of at most limit texels once rounded up to a power
+// of two: 2400 under a limit of 2048 gives 2048. A limit of 0 means the device reports none.
+UINT ClipToTextureSide(UINT side, UINT limit) {
+    if (limit == 0) return side;
+    while (PowerOfTwoAtLeast(side) > limit) side = PowerOfTwoAtLeast(side) / 2;
+    return side;
+}
+
+// Doubles the shorter side of a texture until the device accepts its shape: 2048 x 16 under an
+// aspect ratio of 8 gives 2048 x 256. Both sides are powers of two and stay so.
+void PadToAspectRatio(const D3DCAPS8& caps, UINT* width, UINT* height) {
+    const UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+    if (ratio == 0) return;  // the device reports no limit
+    while (*width / *height > ratio) *height <<= 1;
+    while (*height / *width > ratio) *width <<= 1;
 }
 
 struct PreTransformedTexturedVertex {
@@ -41,10 +60,16 @@
         extent.cy <= 0)
         return E_FAIL;
 
+    // Cut before the bitmap is made, so that bitmap and label agree on the size.
+    D3DCAPS8 caps = {};
+    RETURN_IF_FAILED(device->GetDeviceCaps(&caps));
+    const UINT width = ClipToTextureSide(static_cast<UINT>(extent.cx), caps.MaxTextureWidth);
+    const UINT height = ClipToTextureSide(static_cast<UINT>(extent.cy), caps.MaxTextureHeight);
+
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = extent.cx;
-    info.bmiHeader.biHeight = -extent.cy;  // top row first
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -61,10 +86,11 @@
 
     TextTexture label;
     label.text = text;
-    label.width = static_cast<UINT>(extent.cx);
-    label.height = static_cast<UINT>(extent.cy);
+    label.width = width;
+    label.height = height;
     label.textureWidth = PowerOfTwoAtLeast(label.width);
     label.textureHeight = PowerOfTwoAtLeast(label.height);
+    PadToAspectRatio(caps, &label.textureWidth, &label.textureHeight);
     // Managed-pool textures are restored by the Direct3D runtime after a device reset.
     RETURN_IF_FAILED(device->CreateTexture(label.textureWidth, label.textureHeight, 1, 0, D3DFMT_A8R8G8B8,
                                            D3DPOOL_MANAGED, label.texture.put()));
